`cantivo-cli info` tells how many events of each kind a track holds, but says nothing about the notes themselves. To see whether a part fits an instrument, how loud it is written or where it comes in, one has to go through the events. Please add a `--notes` flag that gives, for each track shown, the number of notes, how many different keys they use, the lowest and highest key with pitch names, the velocity range, and the positions of the first and last note starts. Text and JSON should both carry it, stored values are enough, and output without the flag must stay unchanged.

The per-track part of this command ends with an event count. TrackInfo stores `eventCount` and the per-kind `events` object, and the text report turns them into one line with the kinds in parentheses. That answers how much a track holds, but not what its notes are like. Which keys they use, how hard they are struck and where they start never reaches the JSON here, so the text report cannot show it either.

The data is close at hand. TrackInfo already has the `Track`, whose `events` vector holds every event by value. `SongEvent` offers `IsNote()`, `Data1()`, `Data2()` and the public `time` field, and `PositionText` turns a tick into a position. One pass over the events is enough to collect everything the request asks for, without any new lookup and without help from another file.

I make this opt-in through a `--notes` flag instead of always reporting it. The JSON form is meant for scripts, and the text form may be compared or parsed by somebody too, so a new line under each track should not appear unasked. With the flag absent, TrackInfo adds no `notes` key, and the text report prints its extra line only when that key exists. Both outputs are then the same as today.

The flag has to travel from the options to the place where the JSON is built. I pass it as a `withNotes` parameter through SongInfo into TrackInfo. Computing the summary in PrintText would be shorter, but that function receives only the finished JSON and has no song to read from. It would also leave `--json` without the values. Building the object once and letting both forms read it keeps them in agreement.

The collecting goes into its own function, NoteSummary, which takes the song and the track. It skips everything that is not a note, counts the rest, and tracks the lowest and highest velocity and the earliest and latest start. The first note sets both ends of each range, so no artificial starting value such as 127 or 0 can leak into the result. Later notes can only widen the ranges.

For the start times I take the minimum and maximum instead of the first and last note met in the vector. The events are probably in time order already, but the comparison costs next to nothing and makes the result independent of that assumption. Both values are the times at which notes start. I leave note ends out, because the request asks where the part comes in and where its last note begins.

The keys go into a `std::set<int>`, which needs the `<set>` header. The set gives the number of different keys by its size and the two extremes by its ends, so no separate minimum and maximum is needed. The number of different keys matters because a range alone can mislead. A drum part may span two octaves and still use only five keys, while a melody over the same span may use most of them.

Bare key numbers are awkward to read, so I add a small PitchName helper. It divides the key by 12 for the octave and uses the remainder for the letter, with black keys named as sharps. Key 60 becomes C4, key 61 becomes C#4, and key 0 becomes C-1. Octave numbering differs between programs, so the key number always stands beside the name in the text and in its own JSON field. Whether another part of the program numbers octaves differently still has to be checked, but the number removes any doubt.

The summary uses the values stored in the events. A track also has key, velocity and time offsets, and `Track.h` declares ApplyOffsetsToEvent, which writes them into an event. I could run a copy of each note through it, but the report would then mix stored and shifted data, since the event counts describe the events as they stand. The request accepts stored values, so I keep to them and say so in the comment on NoteSummary.

Take a song with timebase 120 in plain 4/4, and a track holding only two notes: key 48 with velocity 64 at tick 0, and key 60 with velocity 100 at tick 480. Today the text report gives an event total of 2 with the count per kind, and nothing on pitch, loudness or place. With `--notes` a line follows that reads "notes: 2, keys used 2, range C3 (48) to C4 (60), velocity 64 to 100, position 1:1:000 to 2:1:000". The JSON gets the same facts under `notes`, including the start ticks 0 and 480.

A track with a single note would read badly as "C4 (60) to C4 (60)". The text therefore goes through a short `range` lambda that shows one value when both ends are equal. A lone key 60 with velocity 100 at the start of the song gives "notes: 1, keys used 1, range C4 (60), velocity 100, position 1:1:000". The JSON keeps both ends in every case where there are notes, so a script never has to guess whether a field exists because of equal values.

A track without notes needs its own treatment, since a range over nothing has no ends. NoteSummary then returns an object that holds only `count` with the value 0, and the text report prints "notes: none". I prefer this to leaving the object out, because a script can read `count` for every track once it has passed `--notes`. The conductor track goes through the same path, so it normally says that it has none and is not a special case in the code.

Nothing changes for callers of the command's entry point. `main.cpp` calls AddInfoCommand with the tool and the session, and that signature stays. The changed signatures belong to TrackInfo and SongInfo, whose calls here are updated together with them. The exit codes stay as they are too, because the flag introduces no new way to fail.

A test should pin down four things. Without `--notes`, the text has no notes line and no track in the JSON has a `notes` key. With it, the two-note example gives the values above in both forms. A single note gives single values in the text, and a track without notes gives a count of 0 in the JSON and "none" in the text. A check of key 0 and key 61 would also fix the octave numbering and the sharp spelling.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace cantivo {
 
@@ -134,7 +135,60 @@
     }
 }
 
-json TrackInfo(const Song& song, size_t number, SynthLookup& synths)
+// The pitch of a MIDI key with its octave: key 60 (middle C) is "C4", and black keys are named as
+// sharps.
+std::string PitchName(int key)
+{
+    static constexpr const char* Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return Names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// What --notes adds to a track: how many notes it holds, the keys and velocities they use, and where
+// the first and the last of them start. These are the values stored in the events, without the
+// track's offsets. A track without notes gives a count of 0 and nothing else.
+json NoteSummary(const Song& song, const Track& track)
+{
+    int count = 0;
+    std::set<int> keys;
+    int lowestVelocity = 0, highestVelocity = 0;
+    int32_t firstAt = 0, lastAt = 0;
+    for (const SongEvent& event : track.events) {
+        if (!event.IsNote())
+            continue;
+        const int velocity = event.Data2();
+        // The first note sets both ends of each range; the later ones can only widen them.
+        if (count == 0) {
+            lowestVelocity = highestVelocity = velocity;
+            firstAt = lastAt = event.time;
+        }
+        lowestVelocity = std::min(lowestVelocity, velocity);
+        highestVelocity = std::max(highestVelocity, velocity);
+        firstAt = std::min(firstAt, event.time);
+        lastAt = std::max(lastAt, event.time);
+        keys.insert(event.Data1());
+        ++count;
+    }
+    json summary = json::object();
+    summary["count"] = count;
+    if (count == 0)
+        return summary;
+    const int lowestKey = *keys.begin();
+    const int highestKey = *keys.rbegin();
+    summary["keysUsed"] = keys.size();
+    summary["lowestKey"] = lowestKey;
+    summary["lowestKeyName"] = PitchName(lowestKey);
+    summary["highestKey"] = highestKey;
+    summary["highestKeyName"] = PitchName(highestKey);
+    summary["lowestVelocity"] = lowestVelocity;
+    summary["highestVelocity"] = highestVelocity;
+    summary["firstAt"] = firstAt;
+    summary["firstAtPosition"] = PositionText(song, firstAt);
+    summary["lastAt"] = lastAt;
+    summary["lastAtPosition"] = PositionText(song, lastAt);
+    return summary;
+}
+
+json TrackInfo(const Song& song, size_t number, SynthLookup& synths, bool withNotes)
 {
     const Track& track = *song.tracks[number];
     json info = {{"number", number},
@@ -165,10 +219,12 @@
         AddSoundNames(info, track, synths, *song.Context().profile);
     info["eventCount"] = track.events.size();
     info["events"] = counts;
+    if (withNotes)
+        info["notes"] = NoteSummary(song, track);
     return info;
 }
 
-json SongInfo(const Song& song, const std::string& path, SynthLookup& synths)
+json SongInfo(const Song& song, const std::string& path, SynthLookup& synths, bool withNotes)
 {
     json info = {{"file", path},
                  {"title", song.title},
@@ -237,7 +293,7 @@
 
     json tracks = json::array();
     for (size_t number = 0; number + 1 < song.tracks.size(); ++number) // the trailing empty track is left out
-        tracks.push_back(TrackInfo(song, number, synths));
+        tracks.push_back(TrackInfo(song, number, synths, withNotes));
     info["tracks"] = tracks;
     return info;
 }
@@ -361,6 +417,27 @@
             first = false;
         }
         out << (first ? "" : ")") << '\n';
+        // The track has "notes" only when --notes was given.
+        if (track.contains("notes")) {
+            const json& notes = track["notes"];
+            // A range whose two ends are equal shows as one value.
+            auto range = [](const std::string& from, const std::string& to) {
+                return from == to ? from : from + " to " + to;
+            };
+            auto keyText = [&](const std::string& field) {
+                return notes[field + "Name"].get<std::string>() + " (" + std::to_string(notes[field].get<int>()) + ")";
+            };
+            if (notes["count"].get<int>() == 0)
+                out << "      notes: none\n";
+            else
+                out << "      notes: " << notes["count"].get<int>() << ", keys used " << notes["keysUsed"].get<size_t>()
+                    << ", range " << range(keyText("lowestKey"), keyText("highestKey")) << ", velocity "
+                    << range(std::to_string(notes["lowestVelocity"].get<int>()),
+                             std::to_string(notes["highestVelocity"].get<int>()))
+                    << ", position "
+                    << range(notes["firstAtPosition"].get<std::string>(), notes["lastAtPosition"].get<std::string>())
+                    << '\n';
+        }
     }
 }
 
@@ -371,18 +448,20 @@
     struct Options {
         std::string file;
         bool json = false;
+        bool notes = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* app = tool.add_subcommand("info", "Show what a song holds: texts, tempos, meters, cues and tracks");
     app->add_option("FILE", options->file, "The song (.mid, .midi, .smf, .kar, .rmi)")->required();
     app->add_flag("--json", options->json, "Print one JSON object instead of text");
+    app->add_flag("--notes", options->notes, "Add each track's note count, key and velocity range, and first and last note");
     auto run = [&session, options]() {
         Song song(session.Context());
         if (!session.OpenSong(song, options->file))
             return ExitFileUnusable;
         // The JSON is built once, with the session's synth lookup for sound names, and serves both
         // output forms.
-        const json info = SongInfo(song, options->file, session.SynthDb().Lookup());
+        const json info = SongInfo(song, options->file, session.SynthDb().Lookup(), options->notes);
         if (options->json)
             session.Out() << info.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         else
